BGP and BMP sessions that cross a label-switched link are missing from a capture's results. Frames whose EtherType is MPLS are counted as another network protocol, even when an IPv4 or IPv6 packet follows the labels. Decode those packets like unlabelled ones, so captures taken inside a provider core are usable. Count a frame that ends before its labelled packet starts as damage.

Once the link header is read, Frame accepts only two values of proto, kEtherIpv4 and kEtherIpv6. Anything else is counted under "frames of other network protocols (not IPv4 or IPv6)" with damage set to false. An MPLS frame carries EtherType 0x8847 or 0x8848, so it ends there, although the packet behind the labels may be exactly the TCP segment the user wants. Because that reason is not damage, the run also gives no sign that a session was lost.

The MPLS header does not name the protocol it carries. Each label stack entry is 4 bytes, and bit 0x100 marks the last one. I therefore read entries until that bit is set and then look at the version nibble of the next byte: 4 means IPv4, 6 means IPv6, and any other value gives protocol 0, which falls into the existing skip. The step belongs after the link header check and not inside one link type's branch, because it depends only on proto and then serves whichever link type produced that value. The reader has to be passed by reference, so that it stands at the IP header when the helper returns. The length handed on for the packet is probably taken from what the reader has left, so the labels should drop out of it without further work, but that has to be checked. The two EtherType constants stay local to this file, since nothing else needs them.

Take a frame with EtherType 0x8847, the single entry 0x00064140 and then a byte 0x45. Today proto stays 0x8847 and the frame is skipped. With the change, the entry has bit 0x100 set, the nibble is 4, and proto becomes kEtherIpv4. With two entries, 0x000C8040 followed by 0x00064140, the first lacks the bit, so the loop reads the second before it looks at the nibble.

A frame may end inside the stack, or directly after the last entry. Both cases get their own damage reason, which is a visible difference: damage makes a run fail, whereas such a frame is only tallied today. That fits the neighbouring check for frames too short for their link-layer header. The loop needs no limit on the number of labels, because every pass consumes 4 bytes and a failed read ends it.

The nibble is a guess when the labels carry something other than IP. A pseudowire control word starts with nibble 0 and is still skipped as before. An Ethernet pseudowire without a control word can begin with a MAC address whose first nibble is 4 or 6, and that frame will now be tried as IP and probably be counted as a bad packet. I accept this, since the labels offer nothing better to decide on. Tests should pin down one and two labels, IPv4 and IPv6 payloads, a nibble of 0, and a frame cut inside the stack or right after it.

@@ -22,6 +22,26 @@
 using namespace rpdwire;
 
 bool Has(const std::vector<uint16_t> &ports, uint16_t p) { return std::find(ports.begin(), ports.end(), p) != ports.end(); }
+
+// The EtherTypes of MPLS: 0x8847 for unicast, 0x8848 first given to multicast.
+constexpr uint16_t kEtherMpls = 0x8847, kEtherMplsMulticast = 0x8848;
+
+// Steps `r` past an MPLS label stack and sets `proto` to the EtherType of what follows it (0 when
+// that is neither IPv4 nor IPv6). False when the frame ends before the labelled packet starts.
+bool Mpls(ByteReader &r, uint16_t &proto) {
+    // Each entry is 4 bytes: a 20-bit label, 3 bits of traffic class, the bottom-of-stack bit
+    // (0x100) and the TTL. The entry with that bit set is the last.
+    uint32_t entry = 0;
+    do {
+        if (!r.U32(entry)) return false;
+    } while ((entry & 0x100) == 0);
+    if (r.Left() < 1) return false;
+    // The stack does not say what it carries, so the version nibble picks the protocol. A
+    // pseudowire control word starts with 0 and so counts as another protocol.
+    const int version = *r.Here() >> 4;
+    proto = version == 4 ? kEtherIpv4 : version == 6 ? kEtherIpv6 : 0;
+    return true;
+}
 
 // The fixed IPv4 header: false with the reason the packet is skipped.
 bool Ipv4(ByteReader r, size_t wire, Datagram &d, size_t &l4, size_t &end, uint32_t &id, size_t &fragOffset,
@@ -177,6 +197,9 @@
             return;
     }
     if (!ok) return ctx_.Skip("frames too short for their link-layer header", true);
+    // Labelled packets: r moves past the labels, and proto becomes that of the packet under them.
+    if ((proto == kEtherMpls || proto == kEtherMplsMulticast) && !Mpls(r, proto))
+        return ctx_.Skip("MPLS frames that end before their labelled packet", true);
     if (proto != kEtherIpv4 && proto != kEtherIpv6)
         return ctx_.Skip("frames of other network protocols (not IPv4 or IPv6)", false);
     // wire adds back the bytes the capture dropped. For example, 1514 bytes on the wire, 96
